A page can only name a global function in the "onload" parameter. If its start-up code lives in a namespace object, as in "app.start", the text is looked up as one single name, normally matches nothing, and the callback silently never happens. Let "onload" also accept a dotted path, with the function called as a method of the object that holds it. Names that work today must keep working.

callOnload converts the parameter's text to one wide string and passes it to GetIDsOfNames on the page's script object. A plain name such as "start" matches a global function. With "app.start" the script object is asked for a member whose name contains the dot. Normally there is none, so the lookup fails, the block that makes the call is skipped and nothing is logged. Pages that keep their code in an object therefore need an extra global function only to be told that the control is ready.

I want to resolve the path through IDispatch, which this code already uses. While the lookup fails and the remaining name has a dot, I read the part before the dot as a property, move to the object that it holds and look up the rest there. Passing the text to the page's script engine for evaluation would be shorter, but it would turn a function name into arbitrary script. Walking the properties also leaves the holding object in script, so the final Invoke goes to that object and the function sees it as its "this", as a page author expects from app.start().

The whole text is still tried first. A page that defines a global member literally called "app.start" gets the same member as today, and "start" resolves in the first lookup without entering the loop. For "app.start" with no such literal member, the present code stops after one failed lookup. The new code reads "app", asks that object for "start" and calls it with the control as argument. For "app.ui.start" it asks app for "ui.start" first, then reads "ui" and asks that object for "start".

A missing property, or one that holds a number or text instead of an object, gives a null pointer and ends the attempt as quietly as an unknown function does now. The same goes for ".start", unless the page has an object under an empty name. References need care: the one from the property read passes to the caller, and the previous object is released before script moves on. Because script can now be null at the end, the last release has to go through releaseAndClear. Reading a property can also run a getter in the page, and that getter may close the control or drop the last outside reference to it. I therefore hold a reference to the control during the walk and the call, and I skip the call if closed has been set in the meantime.

A test should use a fake script object with a nested object. It should pin down that "app.start" reaches the nested object's Invoke with the control as its one argument, and that "start" still reaches the global object. It should also check that a literal "app.start" member wins over the path, that a non-object "app" leads to no call, and that the reference counts of the fakes and the control return to their starting values.

@@ -38,6 +38,23 @@
     if (V_VT(&value) != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return false;
     out = bstrToUtf8(V_BSTR(&value));
     return true;
+}
+
+// The object that scope holds under the name, with a reference for the caller. Null when there is
+// no such property or its value is not an object.
+IDispatch* objectProperty(IDispatch* scope, std::wstring name) {
+    LPOLESTR names[] = {&name[0]};
+    DISPID id;
+    if (FAILED(scope->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return nullptr;
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT result = scope->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                                   nullptr);
+    // The reference that value owns passes to the caller, so value is not cleared here.
+    if (SUCCEEDED(result) && V_VT(&value) == VT_DISPATCH) return V_DISPATCH(&value);
+    VariantClear(&value);
+    return nullptr;
 }
 
 // The parameters that the kit itself reads, for a bag that cannot list its
@@ -202,10 +219,26 @@
     }
     container->Release();
     if (!script) return;
+    // Reading a property may run page script that closes or drops the control, so it is held here.
+    AddRef();
     std::wstring name = utf8ToWide(function);
     LPOLESTR names[] = {&name[0]};
     DISPID id;
-    if (SUCCEEDED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    HRESULT found = script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // A name that is unknown as a whole may be a path: for "app.start", script moves on to the
+    // object app, and start is looked up there.
+    while (FAILED(found)) {
+        size_t dot = name.find(L'.');
+        if (dot == std::wstring::npos) break;
+        IDispatch* inner = objectProperty(script, name.substr(0, dot));
+        script->Release();
+        script = inner;
+        if (!script) break;
+        name.erase(0, dot + 1);
+        names[0] = &name[0];
+        found = script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }
+    if (SUCCEEDED(found) && !closed) {
         VARIANT argument;
         V_VT(&argument) = VT_DISPATCH;
         // Lent for the length of the call: no AddRef is made, so argument must not be passed to
@@ -219,7 +252,8 @@
             FBLOG_WARN("FB::ActiveX::CFBControl::callOnload", "the page's " << function << " failed");
         VariantClear(&ignored);
     }
-    script->Release();
+    releaseAndClear(script);
+    Release();  // last, as it may destroy the control
 }
 
 // IOleObject
